When the program is launched again, the running instance is meant to restart, but sometimes it cannot. Either the main window cannot be asked about its unsaved changes, or the fresh copy cannot be started. Today both failures appear only in the log, so the user launches the program and gets no explanation.

Please tell the user in a native message that the restart did not happen and why. After a failed start, the message should also say if this instance is no longer registered or if another copy is running. Log lines and return values stay as they are.

Two branches of on_second_instance end without the restart the user asked for. In the first, emit_to fails, so the page never receives the question about its unsaved changes. In the second, the spawn fails. Both write to the log through core::log_err and return std::nullopt. Someone who starts the program from a desktop icon probably never sees that output. All they notice is at most a window coming to the front, with no hint that a restart was attempted.

The failed spawn has a further consequence. The registration is let go before the spawn, so the code has to claim it again afterwards, and that claim has three outcomes. If claim returns an error, this instance keeps running unregistered, and a later launch can find the lock free and open a second copy. If it returns held_elsewhere, a second copy is already running. Both situations matter to someone about to go on working, and both are recorded only in the log.

AppHandle already offers show_message, which takes a MessageDialog and a callback for when the user closes it. That suits this case, because there is nothing to decide, only something to explain. ask_confirm looks tempting for the unsaved changes, since it could offer to restart anyway. However, its answer arrives later, when the RestartParts reference may no longer be valid, and a yes would discard the edits without the page having any say. Another event to the page is no use either, because the first branch is reached precisely when an event to that page has failed.

Both branches need the same title, kind and parent, so I put those into one small helper, tell_no_restart, and let each branch supply only its text. The parent is "main" only when app.window("main") finds a window. A missing main window is one likely reason for emit_to to fail, and a message that names a parent which does not exist might not appear at all. With an empty parent, the dialog belongs to no window, which MessageDialog allows. Nothing has to happen when the user closes the message, but I pass an empty lambda rather than an empty std::function, because the shell may call it without checking.

In the spawn branch the text is built up as the outcome becomes known. It starts with the system's own message and says that this copy keeps running. The claim error and held_elsewhere branches each append one sentence. The dialog comes after show_main_window, so that it opens over a window that is already in front. The saves hold is still alive at that moment. Because show_message answers through its callback, it should return at once, so the hold ends with the function as before, though the shell's implementation is worth checking on that point.

Take a spawn that fails with the message "No such file or directory", followed by a claim that returns ours. At present the log gets "Failed to spawn new instance: No such file or directory", the main window is shown, and nothing else happens. With the new lines the log entry is the same, and the user also reads "The program was launched again, but a fresh copy could not be started: No such file or directory", then, after a blank line, "This copy keeps running."

If the claim returns held_elsewhere instead, the same text goes on to say that another copy is running as well, and advises closing one of the two so that they do not both work on the user's data. At present that case differs from the previous one only by an extra log line. When emit_to fails, the message asks the user to save or discard the changes and then launch the program again, because a launch without unsaved edits does not need to ask the page.

Each launch that fails opens its own message, so repeated attempts can leave several open. I accept that, since each message answers something the user just did, and suppressing repeats would need state that outlives this call. A successful spawn must stay silent, and so must a question that reaches the page, because in that case the page itself talks to the user.

Tests should pin down one warning for a failed emit_to and one for each of the three claim outcomes after a failed spawn, checking that the system's message is in the text and that the two extra sentences appear only in their own cases. They should also check that the parent is "main" when that window exists and empty when it does not, and that no message appears when the spawn succeeds or the page is asked. The existing expectations on log lines and on the returned std::nullopt should hold, because neither changes.

@@ -4,6 +4,9 @@
  * and claimed again only when the spawn fails, so while it is not held another launch returns at
  * once. Saves are held before the release, so the copy does not read files that are still being
  * written.
+ *
+ * When the page cannot be asked or the copy cannot be started, a native message tells the user
+ * why no restart followed the launch: the log alone is out of the user's sight.
  */
 #include "app/second_instance.h"
 
@@ -12,11 +15,26 @@
 #include "app/tray.h"
 #include "core/log.h"
 #include "platform/processes.h"
+#include "shell/dialogs.h"
 
 namespace quillet::app {
 namespace {
 
 using core::LogTag;
+
+// Tells the user why the launch brought no restart. The message belongs to the main window, or to
+// none when the application has no such window (the page then cannot be asked either).
+void tell_no_restart(shell::AppHandle& app, const std::string& text) {
+  const bool has_main_window = app.window("main") != nullptr;
+  app.show_message(
+      shell::MessageDialog{
+          .title = "Could not restart",
+          .text = text,
+          .kind = shell::MessageKind::warning,
+          .parent = has_main_window ? "main" : "",
+      },
+      [] {});
+}
 
 platform::SysStatus spawn_fresh_copy(platform::Processes& processes,
                                      std::span<const std::string> args) {
@@ -39,6 +57,10 @@
     if (core::Status asked = app.emit_to("main", kSecondLaunchEvent, "{}"); !asked) {
       core::log_err(LogTag::single_instance,
                     "Failed to ask the main window: " + asked.error().text());
+      tell_no_restart(app,
+                      "The program was launched again, but its main window holds unsaved changes "
+                      "and could not be asked about them. Save or discard the changes, then "
+                      "launch the program again.");
     }
     return std::nullopt;
   }
@@ -58,18 +80,29 @@
 
   core::log_err(LogTag::single_instance,
                 "Failed to spawn new instance: " + spawned.error().message);
+  std::string notice =
+      "The program was launched again, but a fresh copy could not be started: " +
+      spawned.error().message + "\n\nThis copy keeps running.";
   // The lock was free since the release, so another launch may have taken it: the claim has three
-  // outcomes, and only ours leaves this instance registered.
+  // outcomes, and only ours leaves this instance registered. The user hears of the other two, as
+  // both can leave two copies working side by side.
   core::Result<InstanceRegistration::Claim> claimed = parts.registration.claim();
   if (!claimed) {
     core::log_err(LogTag::single_instance,
                   "Failed to register this instance again: " + claimed.error().text());
+    notice +=
+        " It could not be registered again, so the next launch may open a second copy beside it.";
   } else if (*claimed == InstanceRegistration::Claim::held_elsewhere) {
     core::log_err(
         LogTag::single_instance,
         "Failed to register this instance again: another instance holds the registration");
+    notice +=
+        " Another copy is running as well: close one of the two, so that they do not both work on "
+        "your data.";
   }
+  // The window first, so that the message opens over it.
   show_main_window(app);
+  tell_no_restart(app, notice);
   return std::nullopt;
 }
 
